Some failures in the scene file tests do not say why they happened. If the media pack lookup fails, the check's own message is swallowed with the captured output, and the test carries on with a path that may never have been filled in. A check that ends that test early also leaves its own pack installed for later tests. The failure-road cases name the case but omit what the loader printed, and the out-of-range slot checks do not name the slot. Such failures should state their cause and leave the global pack record as it was.

The worst problem is in the media pack test. It calls resolve_media_file inside a lambda given to stdout_of, and the ASSERT_EQ on the result sits inside that lambda too. GoogleTest prints failures on standard output, which stdout_of is capturing at that moment, and the test discards the string that stdout_of returns. A failed lookup would therefore mark the test as failed, but its message would be lost.

An ASSERT inside a lambda also returns only from the lambda. Suppose resolve_media_file answers 0. Under the present lines the test body continues, builds a std::string from resolved, which is declared without an initialiser, and then passes the same buffer to Load. If the lookup leaves its result buffer alone on failure, which is probable, both uses read indeterminate bytes. The reader of the test log then sees confusing secondary failures instead of the first one.

The cure is to let the lambda only store the answer in a local variable, found, and to keep the captured text in lookup. The check then moves after stdout_of, where standard output is back in place and a fatal assertion leaves the test itself. With an answer of 0, the new check reports 0 against 1 together with whatever the lookup printed, and the test stops there. Initialising found to -1 follows what Load does with its result, and an empty initial resolved keeps the buffer a valid string in any case. The Load that follows gets the loader's output in its message as well.

Making those assertions stop the test exposes a second weakness. The test saves media_packs[1], installs a new record and restores the old one in its last two lines. Any ASSERT that fails in between skips the restoration, so the new record stays in a global that every later lookup in the same process uses. Even the early ASSERT_NE on the new record would leave a null pointer there. I could restore the record by hand before each check, but that is easy to forget when another check is added. A small scoped class, LookupPack, does it in its destructor, in the same manner as CurrentFolder does for the working folder. A failed creation needs no special branch, because delete_media_pack ignores null. On the passing road the record is still deleted at the end of the test body, before the fixture's TearDown removes the folder.

The failure-road table has a milder form of the same problem. Each check appends c.what, but the text that Load keeps in output is never shown, although it is the likeliest explanation of a wrong count. Take the "missing model" case, which expects one mesh with a frame. If ok.qmd stopped loading, the present message would give 0 against 1 and the words "missing model", and nothing about what the reader said.

For this loop I prefer SCOPED_TRACE to appending output to six separate checks. One trace, made right after the load, carries both c.what and output. It applies to every check in the rest of that iteration, so the separate c.what suffixes become redundant. In the example, the same mismatch then comes with "missing model: " followed by the loader's text. The load must run before the trace is built, because output is only filled by Load, so its result goes into loaded first and is asserted under the trace.

The checks after the table have no context at all. The loop over -1 and kObjectSlots, which is 4096, does not say which of the two numbers was accepted, and the sweep over object_slots would only report that some slot holds one texture. Both now name the slot, the first with the loader's output and the second with the index worked out from the element's address.

No expected value changes: the counts, the texel comparison and the loader results that the tests require stay as they are, so passing runs check the same things as today. No extra test is needed for this, since the difference shows only when one of these checks fails. What deserves attention in review is that no assertion remains inside the captured lambda, and that the pack record is restored on every way out of the test.

@@ -92,6 +92,22 @@
 uint16_t texel_of(uint32_t rgb) {
   return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb & 0xFF) >> 3));
 }
+
+// A new media pack in the lookups' place for the life of the object (null there when it cannot
+// be made); the record that was there comes back afterwards, also when a check ends the test.
+class LookupPack {
+ public:
+  LookupPack() : saved_(media_packs[1]) { media_packs[1] = create_media_pack(); }
+  ~LookupPack() {
+    delete_media_pack(media_packs[1]);
+    media_packs[1] = saved_;
+  }
+  LookupPack(const LookupPack&) = delete;
+  LookupPack& operator=(const LookupPack&) = delete;
+
+ private:
+  MediaPack* const saved_;
+};
 
 class SceneFiles : public scene_test::SceneTest {
  protected:
@@ -270,22 +286,29 @@
   };
   for (const Case& c : cases) {
     write_text("case.scn", c.text);
-    ASSERT_EQ(Load("case.scn", 40), 1) << c.what;
+    const int loaded = Load("case.scn", 40);
+    // Every failure below names the case and shows what the loader printed.
+    SCOPED_TRACE(std::string(c.what) + ": " + output);
+    ASSERT_EQ(loaded, 1);
     const ObjectSlot& slot = Slot(40);
-    EXPECT_EQ(slot.scene_textures, 1) << c.what;
-    EXPECT_EQ(slot.gl_textures.used, c.textures) << c.what;
-    EXPECT_EQ(slot.meshes.used, c.meshes) << c.what;
+    EXPECT_EQ(slot.scene_textures, 1);
+    EXPECT_EQ(slot.gl_textures.used, c.textures);
+    EXPECT_EQ(slot.meshes.used, c.meshes);
     int32_t named = 0, drawn = 0;
     for (int32_t i = 0; i < slot.gl_textures.used; ++i) named += slot.gl_textures[i] != 0;
     for (int32_t i = 0; i < slot.meshes.used; ++i) drawn += slot.meshes[i].frames.used > 0;
-    EXPECT_EQ(named, c.named_textures) << c.what;
-    EXPECT_EQ(drawn, c.drawn_meshes) << c.what;
+    EXPECT_EQ(named, c.named_textures);
+    EXPECT_EQ(drawn, c.drawn_meshes);
     printed_ops([&] { scene->DrawObject(40, 0, 0, 0, 0); });
   }
   // A slot outside the table: nothing loads and no slot changes.
   write_text("case.scn", ";QMW\n[textures]\ncount=1\n1=ok.bmp\n");
-  for (int32_t slot : {-1, kObjectSlots}) EXPECT_EQ(Load("case.scn", slot), 0);
-  for (const ObjectSlot& s : scene->object_slots) ASSERT_NE(s.gl_textures.used, 1);
+  for (int32_t slot : {-1, kObjectSlots}) {
+    EXPECT_EQ(Load("case.scn", slot), 0) << "slot " << slot << ": " << output;
+  }
+  for (const ObjectSlot& s : scene->object_slots) {
+    ASSERT_NE(s.gl_textures.used, 1) << "slot " << (&s - scene->object_slots);
+  }
 }
 
 TEST_F(SceneFiles, ASceneFromAMediaPackIsReadFromItsUnpackedFile) {
@@ -301,22 +324,23 @@
   writer.AddEntry("body.qmd", std::vector<uint8_t>(model.begin(), model.end()));
   ASSERT_TRUE(write_file("media.pak", writer.Finish()));
 
-  MediaPack* const saved = media_packs[1];
-  media_packs[1] = create_media_pack();
+  const LookupPack pack;
   ASSERT_NE(media_packs[1], nullptr);
   std::snprintf(media_packs[1]->pack_path, sizeof media_packs[1]->pack_path, "media.pak");
-  // As the load command does: the name resolved first, the resolved path loaded.
-  char resolved[kMediaPathSize];
-  stdout_of([&] { ASSERT_EQ(resolve_media_file(media_packs[1], "models/hero.scn", resolved), 1); });
+  // As the load command does: the name resolved first, the resolved path loaded. The answer is
+  // checked outside the capture, which would swallow the check's message.
+  char resolved[kMediaPathSize] = "";
+  int found = -1;
+  const std::string lookup = stdout_of(
+      [&] { found = resolve_media_file(media_packs[1], "models/hero.scn", resolved); });
+  ASSERT_EQ(found, 1) << lookup;
   EXPECT_NE(std::string(resolved), "models/hero.scn");
-  ASSERT_EQ(Load(resolved, 8, "models/hero.scn"), 1);
+  ASSERT_EQ(Load(resolved, 8, "models/hero.scn"), 1) << output;
   ASSERT_EQ(Slot(8).gl_textures.used, 1);
   EXPECT_EQ(scene_test::texel(static_cast<GLuint>(Slot(8).gl_textures[0]), 0, 0), texel_of(kBlue))
       << output;
   ASSERT_EQ(Slot(8).meshes.used, 1);
   EXPECT_EQ(Slot(8).meshes[0].frames.used, 1) << output;
-  delete_media_pack(media_packs[1]);
-  media_packs[1] = saved;
 }
 
 }  // namespace
